The three statements that list open and completed weighings are awkward to maintain. The join with the company and material masters is written out twice. The two statements for open weighings also work only because their shared text is defined above them, which a comment has to warn about. Someone who moves a definition or corrects one join gets a broken or inconsistent list, and the compiler says nothing. The join should be stated once, and no statement should depend on the initialisation order of the file's constants. The SQL sent to the database, its columns and its row order must stay as they are.

Three statements read weighings together with their masters: the open weighings for the grid, the open weighing of one plate, and the completed weighings of a day. The first two share kOpenWeighingColumns, which holds the column list and the FROM clause. The third, kCompletedWeighings, is one long literal that repeats the same two INNER JOINs with TblTrans_Penimbangan2 in place of TblTrans_Penimbangan1. So the rule for joining a weighing to TblMst_Barang and TblMst_Perusahaan exists in two copies.

The second weakness is the way the open statements are put together. kOpenWeighings and kOpenWeighingOfPlate are namespace-scope QString objects initialised from another namespace-scope QString. That works only while kOpenWeighingColumns stands above them, because dynamic initialisation within one file follows the order of definition. The comment says so, which means that a reader has to enforce a rule that the language does not check.

Suppose someone declares kOpenWeighingColumns extern at the top and moves its definition below its users. The file still compiles, but the concatenation then reads a QString whose constructor has not run, which is undefined behaviour. In the mildest outcome the text counts as empty, and kOpenWeighings becomes just "ORDER BY TblTrans_Penimbangan1.Tgl DESC, TblTrans_Penimbangan1.KodeTimb1 DESC". The database would reject that only when the grid is filled, far from the cause.

I want one function that knows the join, and statements that are built when they are first needed. weighingSelect takes the table name, the column list and the closing clauses, and it puts the FROM clause with both joins between the last two. openWeighingSelect adds the table and the columns that both open statements share. Each finished statement then lives in a function-local static, so its initialiser runs on the first call, when the helpers it calls are always usable.

For the table name I use %1 throughout, in the columns and clauses as well as in the join. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call on the whole text fills them all. This also removes the long table prefix from every column, which makes the column order much easier to compare with what the readers expect. I call arg on a named QString rather than on the concatenation expression, so the code also compiles if the + operator yields a string builder type.

A SQL alias for the weighing table would shorten the columns too, but it would change the statement that the database receives. With an alias inside the parenthesised join I would have to check how the names resolve and what the result columns are called, and Row and Cursor both offer lookup by column name. Filling in the full table name leaves no such question, because the finished text equals the present text character for character.

Another way is to keep the constants and move only the join into a shared constant. That would remove the duplicate, but it would add one more object that has to be defined above its users. A macro holding the join as a literal would avoid the ordering problem, yet it would need the table name as a literal argument and would read worse than a function. Single-literal constants such as kPlateOfOpenWeighing read no other constant, so they can stay as they are.

Take the completed list as an example. The present literal contains "INNER JOIN TblMst_Barang ON TblTrans_Penimbangan2.KodeBrg = TblMst_Barang.KodeBrg) ". In weighingSelect the same piece is "INNER JOIN TblMst_Barang ON %1.KodeBrg = TblMst_Barang.KodeBrg) ", and with the table "TblTrans_Penimbangan2" it becomes exactly the present text. The last two columns stay TblMst_Perusahaan.KodePeru and TblMst_Barang.KodeBrg, because they name the masters outright and contain no marker.

For a plate such as "B-1234-XY" the present clause is "WHERE TblTrans_Penimbangan1.NoPolisi = ? ORDER BY TblTrans_Penimbangan1.Tgl, TblTrans_Penimbangan1.KodeTimb1". The new clause is "WHERE %1.NoPolisi = ? ORDER BY %1.Tgl, %1.KodeTimb1", which expands to the same text. The plate itself is still a bound value passed to selectOne. It never goes through arg, so a percent sign in what the operator types cannot be taken for a marker.

The spaces at the seams need care. Today the column text ends in a space so that a clause can follow directly. In weighingSelect the column list ends without a space, the join text begins with " FROM (" and ends with a space, and the clauses begin directly with WHERE or ORDER BY. The question marks are untouched, so the two day bounds and the plate keep their positions. None of the texts contains any other percent sign that arg could misread.

The statics cost one concatenation and one replacement on the first call of each statement, and later calls return a reference to the finished string. C++ guarantees that a local static is initialised once, even with several threads, so this adds no new rule for callers. The public functions keep their signatures and results, so the grids, PlateEntry and the entry window need no change. Two comments do have to move or go: the warning about definition order is no longer true, and the remark that the inner joins drop a weighing without its master belongs beside the single join.

A test should pin down behaviour through the public functions. With two open weighings of one plate, openWeighingRows should give the newer one first, while openWeighingOfPlate should return the older one. For completedWeighingRows on 5 March, a row at 23:59:59 should count and one at 00:00 on 6 March should not. Checking the column names in order for the open and the completed rows would catch a slip in a shortened column list, since readers may fetch values by index.

@@ -11,44 +11,62 @@
 
 namespace {
 
-// Joined with both masters, as every list of weighings is.
-const QString kOpenWeighingColumns = QStringLiteral(
-    "SELECT TblTrans_Penimbangan1.KodeTimb1, TblTrans_Penimbangan1.Tgl, TblTrans_Penimbangan1.NoPolisi, "
-    "TblTrans_Penimbangan1.Berat1, TblTrans_Penimbangan1.KodePeru, TblTrans_Penimbangan1.KodeBrg, "
-    "TblTrans_Penimbangan1.DeliveryNote, TblTrans_Penimbangan1.Sopir, TblTrans_Penimbangan1.Clerk1, "
-    "TblMst_Perusahaan.NamaPeru, TblMst_Barang.NamaBrg "
-    "FROM (TblTrans_Penimbangan1 "
-    "INNER JOIN TblMst_Barang ON TblTrans_Penimbangan1.KodeBrg = TblMst_Barang.KodeBrg) "
-    "INNER JOIN TblMst_Perusahaan ON TblTrans_Penimbangan1.KodePeru = TblMst_Perusahaan.KodePeru ");
+// A SELECT over one of the weighing tables, joined with both masters as every list of weighings
+// is. %1 stands for the table's name, in `columns` and `clauses` too. The inner joins drop a
+// weighing whose company or material is not in its master table.
+QString weighingSelect(const QString& table, const QString& columns, const QString& clauses)
+{
+    const QString statement =
+        QStringLiteral("SELECT ") + columns +
+        QStringLiteral(" FROM (%1 "
+                       "INNER JOIN TblMst_Barang ON %1.KodeBrg = TblMst_Barang.KodeBrg) "
+                       "INNER JOIN TblMst_Perusahaan ON %1.KodePeru = TblMst_Perusahaan.KodePeru ") +
+        clauses;
+    return statement.arg(table);
+}
 
-// Newest first, the higher code first where two times are equal. The shared columns text ends in a
-// space, so a clause can follow it directly, and it must stay defined above: constants of one file
-// are initialised from top to bottom.
-const QString kOpenWeighings =
-    kOpenWeighingColumns +
-    QStringLiteral("ORDER BY TblTrans_Penimbangan1.Tgl DESC, TblTrans_Penimbangan1.KodeTimb1 DESC");
+// The open weighings, always with the same columns; only the clauses differ.
+QString openWeighingSelect(const QString& clauses)
+{
+    return weighingSelect(QStringLiteral("TblTrans_Penimbangan1"),
+                          QStringLiteral("%1.KodeTimb1, %1.Tgl, %1.NoPolisi, %1.Berat1, %1.KodePeru, %1.KodeBrg, "
+                                         "%1.DeliveryNote, %1.Sopir, %1.Clerk1, "
+                                         "TblMst_Perusahaan.NamaPeru, TblMst_Barang.NamaBrg"),
+                          clauses);
+}
+
+// Newest first, the higher code first where two times are equal. Like the other joined statements
+// it is built on first use and then kept, so it depends on no constant being initialised before it.
+const QString& openWeighingsSql()
+{
+    static const QString sql = openWeighingSelect(QStringLiteral("ORDER BY %1.Tgl DESC, %1.KodeTimb1 DESC"));
+    return sql;
+}
 
 // Ascending, the reverse of the grid's order: openWeighingOfPlate takes a single row, and the
 // oldest has to come first to be that one.
-const QString kOpenWeighingOfPlate =
-    kOpenWeighingColumns + QStringLiteral(
-                               "WHERE TblTrans_Penimbangan1.NoPolisi = ? "
-                               "ORDER BY TblTrans_Penimbangan1.Tgl, TblTrans_Penimbangan1.KodeTimb1");
+const QString& openWeighingOfPlateSql()
+{
+    static const QString sql = openWeighingSelect(
+        QStringLiteral("WHERE %1.NoPolisi = ? "
+                       "ORDER BY %1.Tgl, %1.KodeTimb1"));
+    return sql;
+}
 
 // The day is a half-open range: for 5 March a row at 23:59:59 counts and one at 00:00 on 6 March
-// does not. A row without TglKeluar meets neither comparison. The inner joins drop a weighing
-// whose company or material is not in its master table.
-const QString kCompletedWeighings = QStringLiteral(
-    "SELECT TblTrans_Penimbangan2.NoRecord, TblTrans_Penimbangan2.TglMasuk, TblTrans_Penimbangan2.TglKeluar, "
-    "TblTrans_Penimbangan2.NoPolisi, TblMst_Perusahaan.NamaPeru, TblMst_Barang.NamaBrg, "
-    "TblTrans_Penimbangan2.DeliveryNote, TblTrans_Penimbangan2.Berat1, TblTrans_Penimbangan2.Berat2, "
-    "TblTrans_Penimbangan2.Clerk1, TblTrans_Penimbangan2.Clerk2, TblMst_Perusahaan.KodePeru, "
-    "TblMst_Barang.KodeBrg "
-    "FROM (TblTrans_Penimbangan2 "
-    "INNER JOIN TblMst_Barang ON TblTrans_Penimbangan2.KodeBrg = TblMst_Barang.KodeBrg) "
-    "INNER JOIN TblMst_Perusahaan ON TblTrans_Penimbangan2.KodePeru = TblMst_Perusahaan.KodePeru "
-    "WHERE TblTrans_Penimbangan2.TglKeluar >= ? AND TblTrans_Penimbangan2.TglKeluar < ? "
-    "ORDER BY TblTrans_Penimbangan2.NoRecord DESC");
+// does not. A row without TglKeluar meets neither comparison.
+const QString& completedWeighingsSql()
+{
+    static const QString sql = weighingSelect(
+        QStringLiteral("TblTrans_Penimbangan2"),
+        QStringLiteral("%1.NoRecord, %1.TglMasuk, %1.TglKeluar, %1.NoPolisi, "
+                       "TblMst_Perusahaan.NamaPeru, TblMst_Barang.NamaBrg, "
+                       "%1.DeliveryNote, %1.Berat1, %1.Berat2, %1.Clerk1, %1.Clerk2, "
+                       "TblMst_Perusahaan.KodePeru, TblMst_Barang.KodeBrg"),
+        QStringLiteral("WHERE %1.TglKeluar >= ? AND %1.TglKeluar < ? "
+                       "ORDER BY %1.NoRecord DESC"));
+    return sql;
+}
 
 const QString kPlateOfOpenWeighing = QStringLiteral("SELECT NoPolisi FROM TblTrans_Penimbangan1 WHERE KodeTimb1 = ?");
 
@@ -76,20 +94,21 @@
 
 platform::db::Cursor openWeighingRows(platform::db::Connection& conn)
 {
-    return conn.cursor(kOpenWeighings);
+    return conn.cursor(openWeighingsSql());
 }
 
 platform::db::Cursor completedWeighingRows(platform::db::Connection& conn, QDate day)
 {
     // The whole day up to the next, whether a row holds its time or only its date.
-    return conn.cursor(kCompletedWeighings, {platform::db::dayBound(day), platform::db::dayBound(day.addDays(1))});
+    return conn.cursor(completedWeighingsSql(),
+                       {platform::db::dayBound(day), platform::db::dayBound(day.addDays(1))});
 }
 
 // The plate is compared as given, with no trimming here, so it must have the joined form that was
 // stored, such as "B-1234-XY".
 std::optional<platform::db::Row> openWeighingOfPlate(platform::db::Connection& conn, const QString& plate)
 {
-    return conn.selectOne(kOpenWeighingOfPlate, {plate});
+    return conn.selectOne(openWeighingOfPlateSql(), {plate});
 }
 
 std::optional<QString> plateOfOpenWeighing(platform::db::Connection& conn, std::int64_t kodeTimb1)
